Three of the menu and tray tests pass even when part of the behaviour they stand for is broken. The menu bar item is checked against the configuration file only after it switches the bar off, not after it switches it back on. The tray items that open the chat and the credits are checked for navigation but not for bringing a hidden main window back. Choosing the debug log item when the file is missing is checked for its message, but not for leaving the system's handler alone. Make the tests catch each of these regressions.

The weakness is the same in three places: the test performs the right action, then reads only part of the result. The menu bar test chooses show_menu_bar twice, but it reads config_file() only after the first choice. TrayItemsShowAndNavigateWindowMain compares the navigation list and never asks whether the window is shown. The debug log test compares err with the expected message and stops there. In each case a regression in the unread part leaves the test green, which is a fault in the test's own logic.

Take the menu bar first, with a shell that saves when the bar goes off but forgets to save when it comes back on. After the second choice menu_visible is true while the file still holds "show_menu_bar": false. The present lines accept this, because the last check looks at menu_visible alone. A user in that situation would probably lose the menu bar again at the next start. I want the window and the file compared after both choices.

The two rounds differ only in the expected state, so a loop over false and then true expresses them better than a second copy of the file check. Each round chooses the item, syncs, compares menu_visible with the expected value and reads the file. I look for the text of the expected state and also require the text of the opposite state to be absent. In the broken example, the second round finds the false text where the true text should be, so both file checks fail. Both checks on menu_visible and the check for the saved false remain, in the same order.

For the tray, reading the visible flag at the end would prove little. WindowGeometry::visible defaults to true, and the main window is probably shown once the shell has started, so the flag could be true without any help from the tray. The test has to hide the window before it chooses an item. It also has to do this separately for tray_open_chat and tray_open_credits; otherwise the first item could bring the window back and cover for the second.

Hiding goes through the application's own Window handle, whose operations run on the user-interface thread and wait for the answer. That is safer than calling hide_window on the runtime directly from the test's thread, since the runtime expects such calls on its loop. The headless runtime probably records hiding in geometry.visible, but I do not want the test to rest on that silently. An assertion that the flag is false before each choice makes the later check meaningful, and it stops the test if hiding has no effect.

As an example, suppose tray_open_credits navigates but leaves the window hidden. The navigation list still holds the chat page followed by the credits page, so the present comparison passes. With the window hidden beforehand, visible is false before the choice and still false after the sync, so the new expectation fails, and the trace names tray_open_credits. The order of the tray choices does not change, and hiding a window is not a navigation, so the exact list at the end stays as it is. The item that shows the icon in the menu bar and the double click still follow, and the comment about them remains true.

For the missing log, the message on stderr does not rule out that the shell goes on to hand the absent path to the system. HeadlessRuntime records such requests in opened_targets(), so an empty list is the direct thing to expect. A shell that prints the correct message and then opens the path anyway passes today and would fail with one recorded target. I compare with an empty vector rather than testing empty(), because a failure then prints the target that was opened. The check comes after the captured text has been taken, so it cannot disturb the stderr comparison.

The comment at the top of the file lists where the tests look for effects: the main window, the configuration file and stderr. Targets handed to the system become a fourth place, so that sentence has to mention them. Its statement about syncing before the results are read still holds, because both loops sync after each choice and before their checks. Everything needed is already declared by the fixture and the headers behind it, so no new include is required. The shell itself should need no change, since these checks state what it is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Chooses items of the application menu and of the tray, then looks at the effect on window main,
- * on the configuration file or on stderr. The runtime is synced after the choices and before the
- * results are read, so work they queued has been done by then.
+ * on the configuration file, on the targets handed to the system or on stderr. The runtime is
+ * synced after the choices and before the results are read, so work they queued has been done by
+ * then.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,33 @@
 
 TEST_F(ShellTest, ShowMenuBarItemSwitchesEveryWindowAndSaves) {
   ShellApp app;
-  app.runtime().choose_menu_item("main", "show_menu_bar");
-  app.runtime().sync();
-  EXPECT_FALSE(app.runtime().window("main")->menu_visible);
-  EXPECT_NE(read_file(config_file()).find("\"show_menu_bar\": false"), std::string::npos);
-  app.runtime().choose_menu_item("main", "show_menu_bar");
-  app.runtime().sync();
-  EXPECT_TRUE(app.runtime().window("main")->menu_visible);
+  const std::string saved_on = "\"show_menu_bar\": true";
+  const std::string saved_off = "\"show_menu_bar\": false";
+  // The first choice switches the bar off, the second on again; the file has to follow both.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "switched on" : "switched off");
+    app.runtime().choose_menu_item("main", "show_menu_bar");
+    app.runtime().sync();
+    EXPECT_EQ(app.runtime().window("main")->menu_visible, shown);
+    const std::string saved = read_file(config_file());
+    EXPECT_NE(saved.find(shown ? saved_on : saved_off), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(shown ? saved_off : saved_on), std::string::npos) << saved;
+  }
 }
 
 TEST_F(ShellTest, TrayItemsShowAndNavigateWindowMain) {
   ShellApp app;
-  app.runtime().choose_tray_item("kivo-tray", "tray_open_chat");
-  app.runtime().choose_tray_item("kivo-tray", "tray_open_credits");
+  const auto window = app.handle().get_window("main");
+  ASSERT_TRUE(window.has_value());
+  // Hidden before each item, so neither the start-up nor the item before can have shown it.
+  for (const char* item : {"tray_open_chat", "tray_open_credits"}) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(window->hide().has_value());
+    ASSERT_FALSE(app.runtime().window("main")->geometry.visible);
+    app.runtime().choose_tray_item("kivo-tray", item);
+    app.runtime().sync();
+    EXPECT_TRUE(app.runtime().window("main")->geometry.visible);
+  }
   app.runtime().choose_tray_item("kivo-tray", "tray_show_in_menu_bar");
   // Neither this double click nor the item before it adds a navigation: the expected list holds
   // just the two pages.
@@ -65,6 +80,8 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "[KIVO DEBUG] Log file does not exist yet: " +
                      (config_dir() / "frontend_debug.log").string() + "\n");
+  // The message alone does not show that the missing file was kept from the system's handler.
+  EXPECT_EQ(app.runtime().opened_targets(), std::vector<std::string>{});
 }
 
 }  // namespace
